Making the bench's three test photos does avoidable arithmetic. The colour gradients are divided out again for each pixel of every 960 by 1280 picture, although they follow a fixed pattern and are the same in all three. This slows the setup before any measurement starts. Please make generating these photos cheaper, with exactly the same pixels as today, so that the decode reference stays comparable.

The inner loop of photo computes red from x, green from y and blue from x + y, and as written each of the three takes a size_t division by a value that is only known at run time. A 960 by 1280 picture has 1,228,800 pixels, so that is 3,686,400 divisions per picture and about eleven million for the three that StoredPage makes. The compiler can probably move the green division out of the inner loop, but red and blue change with x. The StoredPage constructor pays this before the page is stored, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the cost probably recurs within one run.

The gradients hold far fewer distinct values than there are pixels. Red depends only on the column, green only on the row and blue only on the diagonal x + y. Tables of 960, 1280 and 2240 entries therefore cover everything, which makes 4480 divisions in total. All three photos have the same size and differ only in their seed, so one PhotoGradients object built before the loop serves them all. Most of the gain comes from removing the divisions from the pixel loop, and sharing the tables is a small extra that falls out of the structure.

Each table entry is already shifted to its channel, and the column entry also carries the opaque alpha. A pixel is then the sum of three entries plus the noise multiplied by 0x010101, which adds the same n to all three channels. Adding instead of combining with OR is only safe if no channel carries into the next one. Red is at most 199, green at most 179 and blue at most 119, and the noise is at most 15, so the largest channel value is 214. At x = 480, y = 640 with noise 7, the present lines give red 107, green 97 and blue 67, which is 0xff6b6143. The new sum is 0xff640000 + 0x5a00 + 0x3c + 0x070707, which is also 0xff6b6143. In the last corner, x = 959 and y = 1279 with noise 15, both ways give 0xffd6c286.

The noise itself is the other per-pixel cost. Only four bits of each mt19937 draw are used, so one draw could feed several pixels, but that would change the pictures and with them the JPEG bytes that the reference decodes. I keep one draw per pixel in the same row order, with the same seeds 3, 4 and 5, so the bitmaps passed to UIImageJPEGRepresentation stay identical.

The row stride still comes from bytesPerRow, because a CGImage row may be wider than its pixels. The diagonal index reaches at most w + h - 2, which lies inside a table of w + h entries. A check worth making compares the old and new formulas over the whole 960 by 1280 area for one seed, since that covers the table bounds, the channel sums and the order of the noise draws together.

@@ -33,21 +33,35 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A photo-like picture: smooth gradients with fine noise, so its JPEG is as hard to decode as a photo's.
-std::shared_ptr<UIImage> photo(size_t w, size_t h, unsigned seed)
-{
-    auto img = CGImage::create(w, h, true);
-    auto* p = reinterpret_cast<uint32_t*>(img->mutableData());
-    std::mt19937 rng(seed);
-    const size_t stride = img->bytesPerRow() / 4;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t n = rng() & 15;
-            const uint32_t r = uint32_t(x * 200 / w) + n, g = uint32_t(y * 180 / h) + n, b = uint32_t(((x + y) * 120) / (w + h)) + n;
-            p[y * stride + x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
-    return UIImage::imageWithCGImage(img);
-}
+// Photo-like pictures of one size: smooth gradients with fine noise, so their JPEGs are as hard to decode
+// as a photo's. Red follows the column, green the row and blue the diagonal, each worked out once and kept
+// in its channel's place; a pixel is their sum plus its noise. No channel passes 199 + 15, so none carries.
+struct PhotoGradients {
+    PhotoGradients(size_t w, size_t h)
+        : columns(w), rows(h), diagonals(w + h)
+    {
+        for (size_t x = 0; x < w; ++x)
+            columns[x] = 0xff000000u | (uint32_t(x * 200 / w) << 16);
+        for (size_t y = 0; y < h; ++y)
+            rows[y] = uint32_t(y * 180 / h) << 8;
+        for (size_t d = 0; d < w + h; ++d)
+            diagonals[d] = uint32_t(d * 120 / (w + h));
+    }
+    std::shared_ptr<UIImage> photo(unsigned seed) const
+    {
+        auto img = CGImage::create(columns.size(), rows.size(), true);
+        auto* line = reinterpret_cast<uint32_t*>(img->mutableData());
+        std::mt19937 rng(seed);
+        const size_t stride = img->bytesPerRow() / 4;
+        for (size_t y = 0; y < rows.size(); ++y, line += stride)
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const uint32_t n = rng() & 15;
+                line[x] = columns[x] + rows[y] + diagonals[x + y] + n * 0x010101u;
+            }
+        return UIImage::imageWithCGImage(img);
+    }
+    std::vector<uint32_t> columns, rows, diagonals;
+};
 
 Json slot(int category, double x, double y, double w, double h, Json more = Json::object())
 {
@@ -71,9 +85,10 @@
 
         // Three photos as the service hands them, kept in the image cache's files. Nothing listens
         // at the address: a picture missing from the cache fails the run instead of being fetched.
+        const PhotoGradients gradients(960, 1280);
         for (int k = 0; k < 3; ++k) {
             const std::string url = "http://127.0.0.1:9/bench/photo-" + std::to_string(k + 1) + ".jpg";
-            auto bytes = UIImageJPEGRepresentation(photo(960, 1280, unsigned(k + 3)), 0.8);
+            auto bytes = UIImageJPEGRepresentation(gradients.photo(unsigned(k + 3)), 0.8);
             cache->storeImage(UIImage::imageWithData(*bytes), *bytes, url);
             urls.push_back(url);
         }
